A JSON input for --from fails when a comment line follows the first line of its only document, for example a one-line word list with a "# proxy" line below it. The help says that lines beginning with # are skipped, and comments above the document already are. Comment lines inside or after a JSON document should be skipped too, with the reported line and column positions unchanged.

In vectorsOfJson, the first forEachLine call finds the first line that is not skipped, and document becomes the rest of the text from there. That drops comments above the document, but any comment further down is still part of document. Json::accept(document) then sees a "#", which JSON does not allow, and returns false. The only other way out is isJsonLines, which is meant for a document on each line, so an input with a single document and a comment probably ends up as a parse error.

Take the input `["-vr", "25"]`, a newline, then `# proxy`. Today document holds both lines and Json::accept rejects it, although the list itself is fine. With the comment replaced by spaces, document is the list, a newline and seven spaces. Json::accept takes that, because trailing white space is allowed, and first is still 1. A list spread over several lines with `# frame rate` between two of its words behaves the same way: it is rejected today and accepted once that line is blank.

I want to blank the comments and not cut them out. Parse errors carry a position, and removing a line would shift every position after it. Collecting the lines that forEachLine passes on is tempting, but these are already trimmed, so columns in indented documents would change. Overwriting each comment with the same number of spaces and leaving its newline alone avoids both problems. The cost is a copy of the text, which seems acceptable because the input is read into memory as a whole anyway.

This cannot change a document that is valid today. JSON does not allow a raw newline inside a string, so a line whose first character after blanks is "#" never belongs to a valid document. A string that is wrongly broken across lines stays invalid, because its newline remains. A "#" later in a line, as in a file name, is untouched, since only the beginning of the trimmed line counts. The blanking has to happen before the Json::accept check and not after it. Otherwise a commented document that spans several lines, one of which is a document by itself, could still be taken for one document per line. isJsonLines keeps receiving the original text, so inputs that really have a document on each line take the same path as before.

A test should pin down a one-line list followed by a comment, with and without a final newline, and a list over several lines with an indented comment inside it. It should also check that a word such as "#1.mov" survives, and that a syntax error below a comment is reported with its true line number. The farm job list goes through vectorsOfText as well, so a JSON job list with a closing comment should benefit without any change there.

@@ -92,6 +92,20 @@
   return vector;
 }
 
+/// Returns the text with spaces in place of its comments; all other characters keep their line and column.
+std::string withBlankedComments(std::string_view text) {
+  std::string blanked(text);
+  for (std::size_t begin = 0; begin < text.size();) {
+    // end is the place of the newline, which stays; the last line may lack one.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::size_t length = end - begin;
+    // JSON allows no newline within a string, so no line of a valid document begins with "#".
+    if (withoutBlanks(text.substr(begin, length)).starts_with('#')) blanked.replace(begin, length, length, ' ');
+    begin = end + 1;
+  }
+  return blanked;
+}
+
 /// Returns true if the text is JSON with a document on each line, rather than one document on several.
 bool isJsonLines(std::string_view text) {
   std::size_t lines = 0;
@@ -109,16 +123,18 @@
 
 ReadVectors vectorsOfJson(std::string_view text) {
   ReadVectors vectors;
-  std::string_view document;
+  std::string document;
   std::size_t first = 1;
   forEachLine(text, [&](std::string_view line, std::size_t number) {
     // The document is the rest of the text from its first line that is not skipped, so leading
     // comments and blank lines are dropped; the offset comes from line being a view into text.
-    document = text.substr(static_cast<std::size_t>(line.data() - text.data()));
+    // Comments within or after the document are blanked, since JSON has none.
+    document = withBlankedComments(text.substr(static_cast<std::size_t>(line.data() - text.data())));
     first = number;
     return false;
   });
-  // A line of a document that spans several may be a document itself.
+  // A line of a document that spans several may be a document itself, so the whole is tried first,
+  // without its comments.
   if (!Json::accept(document) && isJsonLines(text)) {
     // Each line is then read alone with its own number, so a bad line leaves an error in its place
     // and the others still read.
